Someone using a screen reader or the keyboard gets very little from the mini player. The bar itself can take the key focus but has no spoken label, the progress bar shows the place in the chapter only as a drawn fraction, and the spinner says nothing. Give the bar a spoken label that names it and includes the book and chapter titles it has. Let the progress bar speak the elapsed time against the chapter's length, when that length is known, and let the spinner say that it is buffering. What the bar shows on screen stays as it is.

The mini player sets accessibility identifiers but no spoken labels. `customInit` gives the bar `kMiniPlayerIdentifier`, which helps tests and tools find the view but is not meant to be read out. A plain view's spoken label is empty until someone sets it, and the bar is a stop for the Tab key, so a listener can land on it and hear nothing about what it is.

The progress bar has the same gap in a worse form. `setPosition` turns the position into a fraction and passes it to `setProgress`, and that is the only information that leaves the function. Ninety seconds into a 600-second chapter gives 0.15, which is drawn as a short line; its spoken label stays empty. The spinner is created hidden and never gets a label either, so buffering is purely visual.

The play/pause button needs no work here. Buttons in this kit read the name of their image as their label when nothing else is set, so it probably already says play or pause as its images change. The title label likewise answers with its own text. That leaves three parts to name: the bar, the spinner and the progress bar.

For the bar I want a fixed name followed by whichever titles exist, so "Mini player, Book, Chapter" for a complete record. Reusing the visible text would be shorter, but `refresh` joins the two strings with " - " even when one is empty. For a chapter titled "One" without a book the screen shows " - One", which is a poor thing to speak. The spoken form skips empty parts and gives "Mini player, One". I leave the visible text exactly as it is, because changing it is a separate question.

The two titles are read inside the branch that runs when the chapter differs from `currentChapter_`, so the spoken label belongs there too. At the moment the book title is computed only if `titleLabel_` is set. I move both strings out of that condition, because the bar's own label does not depend on the title outlet being connected. `customInit` also sets the bare name, so the bar is never unnamed before its first chapter arrives.

For the progress bar I prefer words to a clock form such as "1:30", since a speech engine can easily read that as a time of day. A small helper splits whole seconds into hours, minutes and seconds, drops the units that are zero, and uses the singular for a count of one. With position 90 and duration 600 the label becomes "1 minute 30 seconds of 10 minutes". With 3725 and 7200 it becomes "1 hour 2 minutes 5 seconds of 2 hours". At the very start the elapsed part is "0 seconds", because an empty string there would leave the phrase broken.

The duration needs care. The existing condition shows an empty bar when `durationSeconds` is zero or NaN, and in those cases there is no total to speak. The helper returns an empty string for any duration that is not finite or not above zero, and `setPosition` assigns the result after both branches. That matters because a label left over from an earlier chapter would otherwise survive while the next one has no duration yet. Checking for a finite value also keeps an infinite duration away from the integer conversion.

The position can be slightly off as well. A report a little past the end is limited to the duration, so the label never claims eleven minutes of ten. A negative or NaN position counts as zero, because the helper converts to an integer only when the value is greater than zero. Fractions are cut off instead of rounded, so the spoken time does not run ahead of the sound. A duration of 599.9 is therefore spoken as 9 minutes 59 seconds, which I accept.

Position reports are frequent, so the extra cost should stay small. Each one now builds a short string and stores it in the view, with no layout or redraw asked for by that assignment. The spinner's label can be constant: it is hidden while nothing is buffering, so its label does not have to follow the state. The words are plain English literals; whether the program has a place for translated strings still has to be checked.

Tests should pin down the bar's label with both titles and with one missing, and check that the visible title keeps its separator. For the progress bar, 90 of 600 should give both the 0.15 fraction and the spoken phrase, and one hour, one minute and one second would cover the singular forms. A zero duration after a valid one should clear the label, and a position beyond the duration should speak the duration twice. The spinner's label can be checked right after the bar is made.

@@ -8,6 +8,9 @@
  */
 #include "app/shell/mini_player_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr double kButtonSide = 44;
 constexpr double kOverlayAlpha = 0.5;
 constexpr double kProgressHeight = 2;
+constexpr char kSpokenBarName[] = "Mini player";
+constexpr char kSpokenBuffering[] = "Buffering";
+
+// The bar's spoken label: its name, then the titles there are. An empty title leaves no separator.
+std::string spokenBar(const std::string& bookTitle, const std::string& chapterTitle) {
+  std::string spoken = kSpokenBarName;
+  for (const std::string* part : {&bookTitle, &chapterTitle}) {
+    if (!part->empty()) spoken += ", " + *part;
+  }
+  return spoken;
+}
+
+// Whole seconds in words, without the units that are zero: 3725 gives "1 hour 2 minutes 5 seconds".
+// Negative values and NaN count as zero.
+std::string spokenTime(double seconds) {
+  const std::int64_t total = seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+  std::string spoken;
+  const auto append = [&spoken](std::int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!spoken.empty()) spoken += " ";
+    spoken += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  append(total / 3600, "hour");
+  append(total / 60 % 60, "minute");
+  append(total % 60, "second");
+  return spoken.empty() ? "0 seconds" : spoken;
+}
+
+// The progress bar's spoken label; empty while the chapter's duration is not known.
+std::string spokenPosition(double position, double duration) {
+  if (!std::isfinite(duration) || duration <= 0) return "";
+  return spokenTime(std::min(position, duration)) + " of " + spokenTime(duration);
+}
 
 // The interface file's views: the cover with its veil and spinner at the left, the title line, the
 // play/pause button at the right and the progress bar along the bottom edge.
@@ -46,6 +82,7 @@
   auto spinner = platform::View::make<platform::ActivityIndicatorView>(platform::ActivityIndicatorView::Style::Medium);
   spinner->setFrame(Rect{(kCoverSide - 20) / 2, (height - 20) / 2, 20, 20});
   spinner->setHidden(true);
+  spinner->setAccessibilityLabel(kSpokenBuffering);
   // At width 375 the title starts at 58 and is 375 - 50 - 44 - 16 = 265 wide, so it ends at 323, 4
   // points before the button at 327.
   auto title = platform::View::make<platform::Label>(Rect{kCoverSide + 8, 0, width - kCoverSide - kButtonSide - 16, height});
@@ -110,6 +147,7 @@
   }
   if (!player_) player_ = PLPlayer::sharedPlayer();
   setAccessibilityIdentifier(kMiniPlayerIdentifier);
+  setAccessibilityLabel(kSpokenBarName);
   addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
       [this](platform::GestureRecognizer& recognizer) { handleGesture(recognizer); }));
 }
@@ -146,10 +184,10 @@
       coverImageView_->setImage(nullptr);
       if (book) book->loadImageInView(ImageViewTarget::make(coverImageView_));
     }
-    if (titleLabel_) {
-      const std::string bookTitle = book ? book->title().value_or("") : "";
-      titleLabel_->setText(bookTitle + kTitleFormatSeparator + chapter->title().value_or(""));
-    }
+    const std::string bookTitle = book ? book->title().value_or("") : "";
+    const std::string chapterTitle = chapter->title().value_or("");
+    if (titleLabel_) titleLabel_->setText(bookTitle + kTitleFormatSeparator + chapterTitle);
+    setAccessibilityLabel(spokenBar(bookTitle, chapterTitle));
     currentChapter_ = chapter;
   }
   syncPlayPauseButtons();
@@ -215,6 +253,8 @@
   } else {
     bar->setProgress(static_cast<double>(seconds.floatValue() / durationSeconds), false);
   }
+  // Set in both cases, so that an unknown duration clears what was spoken for the chapter before.
+  bar->setAccessibilityLabel(spokenPosition(seconds.floatValue(), durationSeconds));
 }
 
 }  // namespace app
